brotli_decompress copes badly with a size hint that is far off. A hint much too small makes the output buffer crawl up by doubling from almost nothing, and one much too large leaves the caller holding mostly unused memory. A wrong hint should cost little in either direction, and oversized results should give their spare memory back. The decompressed bytes and the rejected inputs must stay the same.

The output buffer starts at size_hint + 1 bytes when there is a hint, and otherwise at four times the stored size with a minimum of 1024. Whenever the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the buffer doubles. That works from a sensible start, but a tiny hint is not one: the doubling begins at the bad hint and ignores stored.size(), which is a far better clue. On success, out.resize(written) only lowers the vector's size, so its capacity stays whatever the hint or the last doubling made it. The function's contract says that a wrong hint costs only a reallocation, and neither case quite lives up to that.

Take a stored stream of 100000 bytes that decompresses to 350000, with a hint of 9. Today the buffer goes 10, 20, 40 and so on up to 655360, which is sixteen resizes, each one growing the vector and copying what is already written. With the unhinted guess as a lower bound for growth, the first step goes from 10 straight to 400000 and the stream finishes there. In the other direction, a hint of 1000000 for a page of 20000 bytes returns a vector that still has room for at least 1000001 bytes. With trimming, half that capacity is well above 20000, so the vector is asked to release the excess.

I move the four-times guess into a small helper, so that the starting size and the growth step share one formula. Growth then takes the larger of the doubled size and that guess. An unhinted call already starts at the guess, so its growth sequence does not change. I considered extrapolating from the input consumed so far, but the decoder can read ahead of what it has written out, so the ratio would probably be misleading exactly when the buffer is tiny. Doubling has to remain in any case, for streams that compress better than four times.

Trimming should not penalise the normal case. An exact hint leaves one spare byte, so I call shrink_to_fit only when half the capacity exceeds the bytes written. The copy this may cause is then smaller than half the buffer. shrink_to_fit is a non-binding request, so this is about memory use and not a guarantee. A short unhinted page in the 1024-byte minimum buffer may be trimmed too, which costs a tiny copy. An empty result may end up with no storage at all, so its data() can be null; callers that go by the size are probably unaffected.

The checks for stray bytes, truncation and decoder errors keep their outcomes. A test should decompress the same stream with no hint, a hint of 1, the exact size and a hint many times too large, and expect equal bytes each time. It should also pin that a truncated stream still gives none with a tiny hint. I would not assert an exact capacity, because the standard library is free to choose it.

@@ -26,6 +26,27 @@
     w |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   }
   return w;
+}
+
+// Output size to try when nothing better is known: text compresses about three to four
+// times.
+std::size_t unhinted_output_size(std::size_t stored_size) noexcept {
+  return std::max<std::size_t>(stored_size * 4, 1024);
+}
+
+// Next size of an output buffer that ran full. Doubling alone would crawl up from a hint
+// that was far too small, so the step goes at least to the unhinted size.
+std::size_t grown_output_size(std::size_t current, std::size_t stored_size) noexcept {
+  return std::max(current * 2, unhinted_output_size(stored_size));
+}
+
+// Cuts the buffer to the bytes written. Spare memory is given back only when it is more
+// than half of the buffer; an exact hint leaves one spare byte and costs no copy.
+void trim_output(std::vector<std::uint8_t>& out, std::size_t written) {
+  out.resize(written);
+  if (out.capacity() / 2 > written) {
+    out.shrink_to_fit();
+  }
 }
 
 struct DecoderDeleter {
@@ -71,9 +92,8 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
-  // Without a hint: text compresses about three to four times; start there and double
-  // when short. One byte more than the hint lets the decoder finish in the same call.
-  out.resize(size_hint != 0 ? size_hint + 1 : std::max<std::size_t>(stored.size() * 4, 1024));
+  // One byte more than the hint lets the decoder finish in the same call.
+  out.resize(size_hint != 0 ? size_hint + 1 : unhinted_output_size(stored.size()));
   std::size_t avail_in = stored.size();
   const std::uint8_t* next_in = stored.data();
   std::size_t written = 0;
@@ -88,10 +108,10 @@
         if (avail_in != 0) {
           return std::nullopt;  // stray bytes after the stream
         }
-        out.resize(written);
+        trim_output(out, written);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+        out.resize(grown_output_size(out.size(), stored.size()));
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input is given
       case BROTLI_DECODER_RESULT_ERROR:
